The host gives up on a locked shared file only after a fixed wait of about 20 seconds, which is far too long for a quick script and may be too short on a slow machine. Let GWICK_HOST_LOCK_WAIT_MS set that limit in milliseconds, from 0 (a single try) to 3600000. Unset or empty keeps 20000; any other value is reported on stderr and also keeps 20000. The setting is read once per process. A refused open of NAME.DAT or NODE.DAB, which fails at once today, should be retried under the same limit, and an operation that both opens and locks should share one limit between the two.

The host takes its lock on a shared file in host_lock_whole, which tries pf_lock, sleeps LOCK_RETRY_MS after a refusal and tries again until the counted sleeps pass LOCK_WAIT_MS. Both numbers are compile-time constants, 20000 and 2, so every process that uses this code waits the same time. The comment above them names the two cases: a door normally holds a lock for a moment, but a stopped door holds it for as long as it is stopped.

That second case is where a single number does not fit everyone. A script that only wants to know whether the files are free has to sit through the whole 20 seconds, while someone debugging a door at a breakpoint may want the host to wait for minutes. Neither can choose today without rebuilding, so the limit should be a setting of the running process.

An environment variable suits this best. The signature of host_lock_whole is declared in the header and takes only a handle, and the tools, the test rig and the stress run all sit on top of these functions. A new parameter would have to be threaded through each of them, whereas a variable reaches every program that uses this code and leaves all the declarations alone. I call it GWICK_HOST_LOCK_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Looking at the wait also shows a gap beside it. open_shared calls pf_open once and returns whatever it gets. The platform header says that pf_open can return PF_REFUSED as well as PF_FAILED, and that a refusal is worth retrying while a failure is final. The lock loop follows that rule, but the open does not: a refused open makes name_dat_set return false immediately and makes name_dat_find_or_add print "cannot open" and return -1. A limit called the lock wait should cover both ways of being refused, so open_shared needs to retry on PF_REFUSED too.

Once both steps can wait, the total matters. If the open and the lock each had their own limit, name_dat_set could wait for twice the configured time, and the setting would no longer mean what it says. I therefore want a small object, wait_budget, that starts with the limit and is used up by each pause. The operation creates it, hands it to open_shared and then hands the same one to the locking step, so whatever the open used is gone when the lock begins.

That requires a form of the lock loop that accepts a budget. I put it in the anonymous namespace as lock_whole, and host_lock_whole becomes a thin wrapper that creates a fresh budget and calls it. Its contract stays: it returns the locked length, or -1 when the lock does not come. The three functions that open and lock in one go, name_dat_set, name_dat_find_or_add and node_dab_grow, use lock_whole directly. node_dab_open only opens, so it has a budget of its own.

I considered measuring elapsed time with a steady clock instead of counting sleeps. The existing comment says that only the sleeps count and that the real wait is somewhat longer, and I keep that rule. With a clock, a heavily loaded machine would get fewer tries out of the default limit than it gets now, and nothing in this need asks for such a change. Counting the pauses keeps the default behaviour the same and makes the number of tries follow from the setting.

The default can be checked by arithmetic. At present waited runs from 0 to 20000 inclusive in steps of 2, which gives 10001 tries, and the loop sleeps once more after the last refusal before it returns -1. With the budget, the first try comes before any pause, and 20000 ms allow 10000 pauses of 2 ms, so there are again 10001 tries. The only difference is that the useless sleep after the final refusal disappears, which shortens a failed wait by 2 ms.

Small and odd limits need a little care. With a setting of 5, the pauses are 2, 2 and 1 ms, because each pause is the smaller of LOCK_RETRY_MS and what is left, so a file that stays locked is tried four times. With a setting of 0, pause returns false straight away and there is exactly one try. Under the present code either value in the environment has no effect, and the host goes through all 10001 tries.

The value has to be parsed strictly. I accept decimal digits only and refuse anything above 3600000, which is one hour. Taking "5s" as 5 would turn a hopeful five seconds into five milliseconds, so it is better to refuse it, print a line on stderr that shows the value and the accepted range, and use 20000. A negative number fails in the same way because of its minus sign. Checking the bound after every digit also means that the int cannot overflow, however long the text is. An empty value counts as unset, since that is how shells often clear a variable.

I read the variable once, through a function-local static. Its initialisation is thread-safe, a bad value is reported once instead of at every lock, and the limit cannot change halfway through a run. The cost is that a test cannot switch between values inside one process. It has to start a new process for each value, or set the variable before the first open or lock.

The retry loops must not turn real errors into waits. open_shared repeats only while the result is exactly PF_REFUSED, so a missing file opened without PF_CREATE still fails on the first try. lock_whole likewise returns -1 at once for any result other than PF_OK or PF_REFUSED. It also measures pf_length again before each try, as the present loop does, because the previous holder may have made the file longer.

A few comments change with the code. The one on LOCK_WAIT_MS has to call it a default and name the variable, and the arithmetic about 10001 tries now describes the default limit only. The comment on open_shared should say that it waits out a refusal. The existing messages in name_dat_find_or_add keep their wording, since "cannot open" and "cannot lock and read" remain true after a longer or shorter wait.

A test should hold a lock on NODE.DAB or NAME.DAT from a second handle and run a child process with GWICK_HOST_LOCK_WAIT_MS=0, expecting a prompt failure and an unchanged file. A second case can release the lock after a short delay under a generous limit and expect success. A third can pass "5s" and check that stderr names the variable while an operation on a free file still succeeds. The refused open is harder to provoke from outside and probably needs the platform layer's call table to return a refusal a few times.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,10 +21,15 @@
 namespace {
 
 // A door holds a lock for a moment, a stopped door for as long as it is
-// stopped: the host waits up to this long before it gives up.
+// stopped: the host waits up to this long before it gives up, unless the
+// environment sets another limit.
 constexpr int LOCK_WAIT_MS = 20000;
-// Only these sleeps count toward LOCK_WAIT_MS, not the time the tries take: 20000 over 2 gives
-// 10001 tries, with the real wait somewhat longer.
+// The variable that sets the limit, in whole milliseconds: 0 tries once and does not wait.
+constexpr const char* LOCK_WAIT_ENV = "GWICK_HOST_LOCK_WAIT_MS";
+// The longest limit it may set, one hour.
+constexpr int LOCK_WAIT_MAX_MS = 3600000;
+// Only these sleeps count toward the limit, not the time the tries take: the default of 20000
+// over 2 gives 10001 tries, with the real wait somewhat longer.
 constexpr int LOCK_RETRY_MS = 2;
 constexpr int MAX_NODES = 255;
 
@@ -50,10 +56,75 @@
     return pwrite(handle, data, size, off_t(at)) == ssize_t(size);
 }
 
+// The limit the environment asks for, or the default when it asks for none. A value that is no
+// plain number in range is reported and gives the default too, so "5s" is never taken for 5 ms.
+int lock_wait_setting() {
+    const char* text = std::getenv(LOCK_WAIT_ENV);
+    if (text == nullptr || *text == '\0') return LOCK_WAIT_MS;
+    int wait_ms = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) wait_ms = wait_ms * 10 + (*c - '0');
+        // Checked after every digit, so a long number is refused before it could overflow.
+        if (!digit || wait_ms > LOCK_WAIT_MAX_MS) {
+            std::fprintf(stderr, "gwick-host: %s=%s is not a number from 0 to %d, using %d\n",
+                         LOCK_WAIT_ENV, text, LOCK_WAIT_MAX_MS, LOCK_WAIT_MS);
+            return LOCK_WAIT_MS;
+        }
+    }
+    return wait_ms;
+}
+
+// Read once for the whole process, so a bad value is reported once and the limit never changes
+// during a run.
+int lock_wait_limit() {
+    static const int limit = lock_wait_setting();
+    return limit;
+}
+
+// The waiting one operation may do. An operation that opens a file and then locks it uses one
+// budget for both, so that together they stay within the limit.
+class wait_budget {
+public:
+    // Sleeps before another try; false, without sleeping, once the budget is used up.
+    bool pause() {
+        if (left_ms <= 0) return false;
+        // The last sleep may be shorter: a limit of 5 is spent as 2, 2 and 1.
+        int ms = std::min(left_ms, LOCK_RETRY_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        left_ms -= ms;
+        return true;
+    }
+
+private:
+    int left_ms = lock_wait_limit();
+};
+
 // Opens a file of the host for reading and writing (creating it when asked),
-// the name found case-blind; below 0 on failure.
-int open_shared(const std::string& path, bool create) {
-    return pf_open(path.c_str(), create ? PF_RDWR | PF_CREATE : PF_RDWR);
+// the name found case-blind; below 0 on failure. A refusal is tried again
+// while the budget lasts, any other failure is final.
+int open_shared(const std::string& path, bool create, wait_budget* budget) {
+    int mode = create ? PF_RDWR | PF_CREATE : PF_RDWR;
+    int handle = pf_open(path.c_str(), mode);
+    while (handle == PF_REFUSED && budget->pause()) handle = pf_open(path.c_str(), mode);
+    return handle;
+}
+
+// host_lock_whole within a budget that the caller may have used in part.
+int64_t lock_whole(int handle, wait_budget* budget) {
+    if (handle < 0) return -1;
+    do {
+        // Measured again on each try, because the file may have grown while another holder had it.
+        int64_t size = pf_length(handle);
+        int64_t length = size > 0 ? size : 1;
+        int r = pf_lock(handle, 0, length);
+        // The locked length is returned for the caller to pass to host_unlock_whole.
+        if (r == PF_OK) return length;
+        // Only a refusal, meaning someone else holds the lock, is worth another try; other errors
+        // give up at once.
+        if (r != PF_REFUSED) return -1;
+    } while (budget->pause());
+    return -1;
 }
 
 // Sizes are compared first, so "Ann" does not match "Anna"; case is then ignored.
@@ -363,11 +434,12 @@
 }
 
 bool name_dat_set(const std::string& path, int user, const std::string& name) {
-    int fd = open_shared(path, true);
+    wait_budget budget;
+    int fd = open_shared(path, true, &budget);
     if (fd < 0) return false;
     // The lock comes before the read because the width and the length found there decide where the
     // record goes.
-    int64_t held = host_lock_whole(fd);
+    int64_t held = lock_whole(fd, &budget);
     std::string data;
     bool ok = held >= 0 && read_all(fd, &data);
     if (ok) {
@@ -396,13 +468,14 @@
 int name_dat_find_or_add(const std::string& path, const std::string& name) {
     // The file is not created here; a missing one is reported and gives -1, as every other failure
     // does.
-    int fd = open_shared(path, false);
+    wait_budget budget;
+    int fd = open_shared(path, false, &budget);
     if (fd < 0) {
         std::fprintf(stderr, "gwick-host: cannot open %s\n", path.c_str());
         return -1;
     }
     int user = -1;
-    int64_t held = host_lock_whole(fd);
+    int64_t held = lock_whole(fd, &budget);
     std::string data;
     if (held < 0 || !read_all(fd, &data)) {
         std::fprintf(stderr, "gwick-host: cannot lock and read %s\n", path.c_str());
@@ -435,7 +508,9 @@
 // ---- NODE.DAB ----
 
 int node_dab_open(const std::string& path) {
-    return open_shared(path, false);
+    // Only the open draws on this budget; each later change of a record waits on its own.
+    wait_budget budget;
+    return open_shared(path, false, &budget);
 }
 
 void node_dab_close(int handle) {
@@ -491,9 +566,10 @@
 }
 
 bool node_dab_grow(const std::string& path, int nodes) {
-    int fd = open_shared(path, true);
+    wait_budget budget;
+    int fd = open_shared(path, true, &budget);
     if (fd < 0) return false;
-    int64_t held = host_lock_whole(fd);
+    int64_t held = lock_whole(fd, &budget);
     bool ok = held >= 0;
     uint8_t raw[NODE_RECORD_SIZE];
     encode_node_rec(node_rec{}, raw);
@@ -514,20 +590,9 @@
    does the same, so a host change and a door's read-modify-write of a
    record never interleave, whichever record either touches. */
 int64_t host_lock_whole(int handle) {
-    if (handle < 0) return -1;
-    for (int waited = 0; waited <= LOCK_WAIT_MS; waited += LOCK_RETRY_MS) {
-        // Measured again on each try, because the file may have grown while another holder had it.
-        int64_t size = pf_length(handle);
-        int64_t length = size > 0 ? size : 1;
-        int r = pf_lock(handle, 0, length);
-        // The locked length is returned for the caller to pass to host_unlock_whole.
-        if (r == PF_OK) return length;
-        // Only a refusal, meaning someone else holds the lock, is worth another try; other errors
-        // give up at once with -1.
-        if (r != PF_REFUSED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
-    }
-    return -1;
+    // The file is open already, so the whole limit is there for the lock.
+    wait_budget budget;
+    return lock_whole(handle, &budget);
 }
 
 void host_unlock_whole(int handle, int64_t length) {
